The tests of the composer as the reader opens it cover answers only. Nothing there hands over a forward, and nothing has two different messages waiting while another is being written, so a lost or misordered one would go unnoticed. Two of those tests also take their registered composer out on the last lines of the body, so a test that ends early leaves it behind for the next one. Cover forwards, both opened and saved to a group, and several waiting messages, and make sure the composer is always taken out again. Keep the present checks.

The last section of the tests exercises `TComposicaoCorreio`, the path by which the reader hands a message to the composer. `RespostaABeto` builds an answer with `Respondendo` set, and it is the only ready-made hand-over. The first test opens that answer and checks the flags, recipient, title and body. The other two open it as a draft and then press "BOTAORESPONDER" on a telephone note that comes up over it.

The gap is in what gets handed over. `TRespostaCorreio` has two flags, and only `Respondendo` is ever true in this section. `EXPECT_FALSE(f.Encaminhando)` in the first test shows that an answer is not a forward, but nothing shows that a forward arrives as one. A composer that ignored `Encaminhando`, or that put some recipient into the form for a forward, would satisfy each of these tests.

The queue is also covered thinly. One test has a single answer waiting, and the other has the same answer asked for twice and expects it to open once. Neither has two different messages waiting. An implementation that kept only the latest request would pass both, although the interface promises that each message put off opens, one at a time, after the composer closes.

There is a weakness in how these tests clean up as well. Two of them call `DefineComposicaoCorreio(composicao)` near the top and `DefineComposicaoCorreio(nullptr)` as one of the last statements. The draft test calls `.at(0)` on the selected column just before that. If the draft were not saved, the vector would be empty, `at` would throw `std::out_of_range`, and the two clean-up statements would be skipped. The registered composer would then stay in place for the tests that follow.

I put the registration into a fixture, `ComposicaoDoLeitor`, derived from `Composicao`. Its `SetUp` creates the composer and registers it, and its `TearDown` takes it out and delivers the deferred deletions before calling the base. GoogleTest runs `TearDown` even when the body has thrown, so in the `at(0)` example the failure stays with the test that caused it. The order of the clean-up is the one the bodies use now: unregister first, then deliver `QEvent::DeferredDelete`.

A small guard object at the top of each body would also solve the clean-up. I prefer the fixture because every test in this section needs the composer, and because the fixture is also a natural home for the checks they share. The other tests on `Composicao` open the form directly and do not need a registered composer, so I leave that class alone.

Two checks are worth sharing. `ConfereResposta` compares a form with the `TRespostaCorreio` handed in: both flags, `WINCLUSAO`, recipient, title and whole body, plus an empty group, since the reader has no group to give. `ConfereNotaDeDino` does the same for the note, whose heading carries a date and time, so it compares only the end of the body, as the draft test already does. The test that presses the button twice thereby gains the body check it lacks.

Line breaks need care in the full comparison. The draft's body is written with \r\n, while `toPlainText` returns \n. For "\r\n\r\nEm 15/03/2026 09:00:00, BETO escreveu:\r\nPosso?" a direct comparison would fail although the text is right, so `ConfereResposta` turns each \r\n of the expected text into \n first. A body written with \n alone, as in the opening test, goes through unchanged.

The opening test becomes a table with an answer and a forward of the same message. For the answer the expected values are what they are today: `Respondendo` true, recipient "BETO", title "Re: ANTIGA". For the forward they are `Encaminhando` true, an empty recipient and "Enc: ANTIGA". Each row still checks that `Aberto()` is true while the form is up, that one window was shown, and that `Aberto()` is false once the closed form is deleted.

For the order of waiting messages I use one note and ask for its answer and then its forward through the reader. The two differ in both flags, recipient and title, so a queue that held one place would leave a script step pending, and a reversed queue would fail on the recipient: the second window would have an empty one where "DINO" is expected. Nothing is saved in that test, so `Linhas()` must give only "50 ANA/-". The forward goes through `BOTAOENCAMINHARClick`, because the point is the queue and not the state of the button.

Another test calls `Adia` directly, which lets me control the contents fully. It puts off a forward, then puts off a copy that differs only in `Sobre`. The equality operator of `TRespostaCorreio` leaves `Sobre` out, so the copy counts as the same request and must open once. While that waiting forward is on screen, the test puts off a second one with another body, which must open after it closes. In total that is three windows: the draft, "primeira" and "segunda".

The `Sobre` of the copy points to a plain `QWidget` that is never shown and outlives the script. I avoid pointing it at the draft's form, because that form is closed and awaiting deletion by the time the waiting message opens, and the test should not depend on that. I rely on the queue being first in, first out; the interface probably intends it, since it keeps a `std::deque` and speaks of opening each message in turn.

The last case saves a forward to group "G1" with a remark written above the quoted text. The group has three members, so the expected rows are "1 ANA/G1", "2 BETO/G1" and "3 CAIO/G1". Every stored body must start with "Para conhecimento." and still contain the quoted heading and text. I look for those pieces with `contains` and leave the line ending in the column open, since that is a matter of storage and not of this test.

All of this stays within the tests; the program is not touched. The three existing tests move to the new fixture, so their full names change, and the first also gets a name that covers forwards. No check goes away: those of the note's answer move into the shared function. Because the fixture holds a `std::shared_ptr` member, I include <memory> explicitly instead of depending on another header for it.

@@ -38,6 +38,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -784,11 +786,21 @@
     return r;
 }
 
+// The same message forwarded: the reader names no recipient, the user chooses one in the composer.
+static TRespostaCorreio EncaminhaAntiga(const QString &corpo)
+{
+    TRespostaCorreio r;
+    r.Encaminhando = true;
+    r.Titulo = QStringLiteral("Enc: ANTIGA");
+    r.Corpo = corpo;
+    return r;
+}
+
 // DINO's telephone note to ANA, number 50, that falls due while an answer is being written.
 static QString NotaDeDino()
 {
     // The row carries its own number 50 and no group, so it is listed as "50 ANA/-". Its title and
-    // text come back in the answer expected by the tests below.
+    // text come back in the answer and in the forward expected by the tests below.
     return QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, DEUSRNOME, PARAUSRNOME, USUARIO, TITULO, PRIORIDADE, "
                           "IDLIDA, OBSERVACOES, DATA, HORA) VALUES (1, 50, 'DINO', 'ANA', 'DINO', 'LIGAR PARA O CLIENTE', "
                           "'TELEFONE', 'NAO LIDA', 'Cliente 123', '2026-03-16', '10:00:00')");
@@ -806,42 +818,97 @@
     telefone.show();
 }
 
-// An answer from the reader opens a new message with the reader's texts; the composer goes away when closed.
-TEST_F(Composicao, AnAnswerFromTheReaderOpensANewMessageWithItsTexts)
-{
-    TComposicaoCorreio composicao;
-    EXPECT_FALSE(composicao.Aberto());
-    const TRespostaCorreio resposta = RespostaABeto(QStringLiteral("\n\nEm 01/12/2026 BETO escreveu:\ntexto simples"));
-    TestUi::TModalScript script;
-    script.On<TFCORREIO>([&](TFCORREIO &f) {
-        EXPECT_TRUE(composicao.Aberto());
-        EXPECT_TRUE(f.Respondendo);
-        EXPECT_FALSE(f.Encaminhando);
+namespace {
+
+// The composer as the reader reaches it: registered before each test and taken out again in
+// TearDown, which also runs when the body of the test ends early.
+class ComposicaoDoLeitor : public Composicao {
+protected:
+    void SetUp() override
+    {
+        Composicao::SetUp();
+        if (HasFatalFailure()) return;
+        Compositor = std::make_shared<TComposicaoCorreio>();
+        DefineComposicaoCorreio(Compositor);
+    }
+    void TearDown() override
+    {
+        DefineComposicaoCorreio(nullptr);
+        ApagaFechados();
+        Composicao::TearDown();
+    }
+    // A closed composer is deleted through a posted event. No event loop runs here, so the
+    // deletion is delivered by hand.
+    static void ApagaFechados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The form holds a new message with what the reader handed over and nothing else.
+    static void ConfereResposta(TFCORREIO &f, const TRespostaCorreio &r)
+    {
+        EXPECT_EQ(f.Respondendo, r.Respondendo);
+        EXPECT_EQ(f.Encaminhando, r.Encaminhando);
         EXPECT_TRUE(f.WINCLUSAO);
-        EXPECT_EQ(f.EDITPARAUSRNOME->text(), QStringLiteral("BETO"));
-        EXPECT_EQ(f.EDITTITULO->text(), QStringLiteral("Re: ANTIGA"));
-        EXPECT_EQ(f.redtOBSERVACOES2->toPlainText(), resposta.Corpo);
-        f.close();
-    });
-    // Returns after the composer has closed, so the script above must be registered first and the
-    // form has to be closed inside it.
-    composicao.Abre(resposta);
-    EXPECT_EQ(script.Shown().size(), 1u);
-    // A closed composer is deleted through a posted event. No event loop runs here, so the
-    // deletion is delivered by hand before Aberto() is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(composicao.Aberto());
+        EXPECT_EQ(f.EDITPARAUSRNOME->text(), r.Para);
+        EXPECT_TRUE(f.EDITPARAUSRGRUPO->text().isEmpty());
+        EXPECT_EQ(f.EDITTITULO->text(), r.Titulo);
+        // The line break of the reader's text reads as a single \n in the editor.
+        EXPECT_EQ(f.redtOBSERVACOES2->toPlainText(),
+                  QString(r.Corpo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    // The form holds the answer to DINO's note, or its forward, which names no recipient.
+    static void ConfereNotaDeDino(TFCORREIO &f, bool encaminhada)
+    {
+        EXPECT_EQ(f.Respondendo, !encaminhada);
+        EXPECT_EQ(f.Encaminhando, encaminhada);
+        EXPECT_TRUE(f.WINCLUSAO);
+        EXPECT_EQ(f.EDITPARAUSRNOME->text(), encaminhada ? QString() : QStringLiteral("DINO"));
+        EXPECT_EQ(f.EDITTITULO->text(), encaminhada ? QStringLiteral("Enc: LIGAR PARA O CLIENTE")
+                                                    : QStringLiteral("Re: LIGAR PARA O CLIENTE"));
+        // Only the end is compared, as the date and time of the heading come before it.
+        EXPECT_TRUE(f.redtOBSERVACOES2->toPlainText().endsWith(QStringLiteral("DINO escreveu:\nCliente 123")))
+            << f.redtOBSERVACOES2->toPlainText().toStdString();
+    }
+
+    std::shared_ptr<TComposicaoCorreio> Compositor;
+};
+
+// One message handed over by the reader.
+struct TCasoLeitor {
+    const char *Descricao;
+    TRespostaCorreio Resposta;
+};
+
+}  // namespace
+
+// An answer or a forward from the reader opens a new message with the reader's texts; the composer
+// goes away when closed.
+TEST_F(ComposicaoDoLeitor, AnAnswerOrAForwardOpensANewMessageWithItsTexts)
+{
+    const QString corpo = QStringLiteral("\n\nEm 01/12/2026 BETO escreveu:\ntexto simples");
+    const std::vector<TCasoLeitor> casos = {
+        {"answer", RespostaABeto(corpo)},
+        {"forward", EncaminhaAntiga(corpo)},
+    };
+    EXPECT_FALSE(Compositor->Aberto());
+    for (const TCasoLeitor &c : casos) TestLinha::Rodar(c.Descricao, [&] {
+        TestUi::TModalScript script;
+        script.On<TFCORREIO>([&](TFCORREIO &f) {
+            EXPECT_TRUE(Compositor->Aberto());
+            ConfereResposta(f, c.Resposta);
+            f.close();
+        });
+        // Returns after the composer has closed, so the script above must be registered first and
+        // the form has to be closed inside it.
+        Compositor->Abre(c.Resposta);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        ApagaFechados();
+        EXPECT_FALSE(Compositor->Aberto());
+    });
 }
 
 // A telephone note is answered while an answer is being written: the user is told, the draft stays
 // whole and is saved, and the note's answer opens once that composer has closed.
-TEST_F(Composicao, AnAnswerAskedForWhileWritingWaitsAndKeepsTheDraft)
+TEST_F(ComposicaoDoLeitor, AnAnswerAskedForWhileWritingWaitsAndKeepsTheDraft)
 {
     Log({NotaDeDino()});
-    auto composicao = std::make_shared<TComposicaoCorreio>();
-    // Makes this composer the one the reader's "Responder" reaches, so that the note's answer
-    // meets the draft already open. It is taken out again at the end of the test.
-    DefineComposicaoCorreio(composicao);
     const TRespostaCorreio resposta = RespostaABeto(QStringLiteral("\r\n\r\nEm 15/03/2026 09:00:00, BETO escreveu:\r\nPosso?"));
     TestUi::TModalScript script;
     script.On<TFCORREIO>([&](TFCORREIO &f) {
@@ -873,16 +940,10 @@
         f.close();
     });
     script.On<TFCORREIO>([&](TFCORREIO &f) {
-        EXPECT_TRUE(f.Respondendo);
-        EXPECT_EQ(f.EDITPARAUSRNOME->text(), QStringLiteral("DINO"));
-        EXPECT_EQ(f.EDITTITULO->text(), QStringLiteral("Re: LIGAR PARA O CLIENTE"));
-        // Only the end is compared, as the date and time of the heading come before it. The line
-        // break of the reader's text reads as a single \n in the editor.
-        EXPECT_TRUE(f.redtOBSERVACOES2->toPlainText().endsWith(QStringLiteral("DINO escreveu:\nCliente 123")))
-            << f.redtOBSERVACOES2->toPlainText().toStdString();
+        ConfereNotaDeDino(f, false);
         f.close();
     });
-    composicao->Abre(resposta);
+    Compositor->Abre(resposta);
     // Abre comes back after both composers have been shown and closed, so the answer that waited
     // is opened within this same call.
     EXPECT_EQ(script.Pending(), 0);
@@ -890,17 +951,13 @@
     EXPECT_EQ(Linhas(), (std::vector<QString>{QStringLiteral("50 ANA/-"), QStringLiteral("51 BETO/-")}));
     EXPECT_TRUE(ColunaLog(QStringLiteral("SELECT OBSERVACOES FROM CORREIO WHERE PARAUSRNOME = 'BETO'"))
                     .at(0).startsWith(QStringLiteral("Pode sim.")));
-    DefineComposicaoCorreio(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // "Responder" pressed twice on the note while an answer is being written: the user is told each
 // time, and once that composer has closed the note's answer opens once, not twice.
-TEST_F(Composicao, AnAnswerAskedForTwiceWhileWritingOpensOnce)
+TEST_F(ComposicaoDoLeitor, AnAnswerAskedForTwiceWhileWritingOpensOnce)
 {
     Log({NotaDeDino()});
-    auto composicao = std::make_shared<TComposicaoCorreio>();
-    DefineComposicaoCorreio(composicao);
     const TRespostaCorreio resposta = RespostaABeto(QStringLiteral("\r\n\r\nEm 15/03/2026 09:00:00, BETO escreveu:\r\nPosso?"));
     TestUi::TModalScript script;
     script.On<TFCORREIO>([&](TFCORREIO &f) {
@@ -919,17 +976,102 @@
         f.close();
     });
     script.On<TFCORREIO>([&](TFCORREIO &f) {
-        EXPECT_TRUE(f.Respondendo);
-        EXPECT_EQ(f.EDITPARAUSRNOME->text(), QStringLiteral("DINO"));
-        EXPECT_EQ(f.EDITTITULO->text(), QStringLiteral("Re: LIGAR PARA O CLIENTE"));
+        ConfereNotaDeDino(f, false);
         f.close();
     });
-    composicao->Abre(resposta);
+    Compositor->Abre(resposta);
     EXPECT_EQ(script.Pending(), 0);
     // Two composers in all, the draft and one answer to the note; a request queued twice would
     // show a third.
     EXPECT_EQ(script.Shown().size(), 2u);
-    EXPECT_FALSE(composicao->Aberto());
-    DefineComposicaoCorreio(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_FALSE(Compositor->Aberto());
+}
+
+// The note is answered and then forwarded while an answer is being written. These are two different
+// messages, so both wait, and they open in the order in which they were asked for.
+TEST_F(ComposicaoDoLeitor, AnAnswerAndAForwardOfOneNoteOpenInTheOrderAsked)
+{
+    Log({NotaDeDino()});
+    TestUi::TModalScript script;
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        TFCORREIOVER telefone;
+        MostraNotaDeDino(telefone);
+        TestUi::Acionar(telefone, QStringLiteral("BOTAORESPONDER"));
+        telefone.BOTAOENCAMINHARClick();
+        // The user is told of the wait for the forward just as for the answer.
+        ASSERT_EQ(Servicos->Mensagens().size(), 2u);
+        EXPECT_EQ(Servicos->Mensagens()[1].Texto, Servicos->Mensagens()[0].Texto);
+        telefone.close();
+        f.close();
+    });
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        ConfereNotaDeDino(f, false);
+        f.close();
+    });
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        ConfereNotaDeDino(f, true);
+        f.close();
+    });
+    Compositor->Abre(RespostaABeto(QStringLiteral("\r\n\r\nEm 15/03/2026 09:00:00, BETO escreveu:\r\nPosso?")));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Shown().size(), 3u);
+    // Nothing was saved: the note is still the only row.
+    EXPECT_EQ(Linhas(), std::vector<QString>{QStringLiteral("50 ANA/-")});
+}
+
+// Messages put off straight on the composer. The same one asked for from another window opens once,
+// and one put off while a waiting message is on screen opens after that message has closed.
+TEST_F(ComposicaoDoLeitor, WaitingMessagesOpenOneAtATimeAndARepeatedOneOnce)
+{
+    const TRespostaCorreio rascunho = RespostaABeto(QStringLiteral("\r\n\r\nEm 15/03/2026 09:00:00, BETO escreveu:\r\nPosso?"));
+    const TRespostaCorreio primeira = EncaminhaAntiga(QStringLiteral("primeira"));
+    const TRespostaCorreio segunda = EncaminhaAntiga(QStringLiteral("segunda"));
+    // Never shown; it only makes the repeated request come from a window of its own.
+    QWidget outra;
+    TRespostaCorreio repetida = primeira;
+    repetida.Sobre = &outra;
+    TestUi::TModalScript script;
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        Compositor->Adia(primeira);
+        Compositor->Adia(repetida);
+        EXPECT_TRUE(f.isVisible());
+        ConfereResposta(f, rascunho);
+        f.close();
+    });
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        EXPECT_TRUE(Compositor->Aberto());
+        Compositor->Adia(segunda);
+        EXPECT_TRUE(f.isVisible());
+        ConfereResposta(f, primeira);
+        f.close();
+    });
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        ConfereResposta(f, segunda);
+        f.close();
+    });
+    Compositor->Abre(rascunho);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Shown().size(), 3u);
+}
+
+// A forward sent on to G1 gives each member a row with the remark and the quoted text below it.
+TEST_F(ComposicaoDoLeitor, AForwardIsSavedToAGroupWithTheQuotedText)
+{
+    TestUi::TModalScript script;
+    script.On<TFCORREIO>([&](TFCORREIO &f) {
+        f.EDITPARAUSRGRUPO->setText(QStringLiteral("G1"));
+        f.redtOBSERVACOES2->moveCursor(QTextCursor::Start);
+        f.redtOBSERVACOES2->insertPlainText(QStringLiteral("Para conhecimento."));
+        f.BOTAOGRAVARClick();
+        EXPECT_EQ(Caixas->Count(), 0) << Caixas->LastText().toStdString();
+        f.close();
+    });
+    Compositor->Abre(EncaminhaAntiga(QStringLiteral("\n\nEm 01/12/2026 BETO escreveu:\ntexto simples")));
+    EXPECT_EQ(Linhas(), (std::vector<QString>{QStringLiteral("1 ANA/G1"), QStringLiteral("2 BETO/G1"),
+                                              QStringLiteral("3 CAIO/G1")}));
+    for (const QString &corpo : ColunaLog(QStringLiteral("SELECT OBSERVACOES FROM CORREIO"))) {
+        EXPECT_TRUE(corpo.startsWith(QStringLiteral("Para conhecimento."))) << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("BETO escreveu:"))) << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("texto simples"))) << corpo.toStdString();
+    }
+}
